The canvas tests draw coverage masks with one tightly packed row, either whole or fully off the surface, and check the doubled two-colour image only uncut. Please cover padded mask rows, and partly cut masks and scaled images, so misaligned source reads get caught.

The two off-surface BlendMask calls here pass width 3, height 1 and pitch 3. With a single row the pitch is never used to reach a second row, and with pitch equal to width a mix-up of the two goes unnoticed. The call at x = -3 covers columns -3 to -1, so it is rejected whole. Neither call makes BlendMask skip part of a mask and carry on from the right byte. The checks on big have a similar gap: they read a doubled image that no clip has cut. The Canvas contract says that mask rows are pitch bytes apart and that every drawing operation is clipped, so both behaviours are promised and worth pinning.

For the mask I use three columns, two rows and a pitch of 5, with coverage 0 only at column 1 of row 1 and 255 everywhere else, padding included. Drawn at (-1,-1), it leaves row 1, columns 1 and 2, on the surface, so (0,0) stays white and (1,0) turns black. If the rows were read 3 bytes apart, (0,0) would turn black as well. If the skipped column were forgotten, the two results would swap. Drawing at (0,0) under a clip starting at (1,1) asks the same of the clip rectangle, and there only (2,1) may be black. I use black because the coverage 255 check just above already fixes its result as 0xFF000000.

For the scaled image I compare against big instead of writing down filter values. The existing checks only bound the middle columns, and exact numbers would tie the test to one rounding. With a clip of {2,1,4,2}, pixel (3,1) must be 0xFF0000FF as in big, and (2,1) must equal big at that position. An implementation that restarted sampling at the clip edge would put the black left end at (2,1) and fail.

Pixels outside the clip matter just as much, so the scaled loop expects kWhitePx there, and I rely on ExpectOnlyRect to require white outside the rectangle in the mask cases. The canvas itself needs no change, since these cases only state what its contract already promises.

@@ -231,6 +231,18 @@
   c.BlendMask(INT_MAX, 0, mask, 3, 1, 3, 0);
   c.BlendMask(-3, 0, mask, 3, 1, 3, 0);
   EXPECT_EQ(c.PixelAt(0, 0), kWhitePx);
+
+  // A mask cut at its left and top, by the surface or by the clip, is read from the matching row
+  // and column. The two bytes that pad each row to the pitch of 5 are never drawn.
+  const uint8_t padded[10] = {255, 255, 255, 255, 255,  // row 0
+                              255, 0,   255, 255, 255};  // row 1
+  Canvas cut = White(4, 3);
+  cut.BlendMask(-1, -1, padded, 3, 2, 5, 0);
+  ExpectOnlyRect(cut, Rect{1, 0, 2, 1}, 0xFF000000u);
+  cut.Clear(kWhite);
+  cut.PushClip(Rect{1, 1, 4, 3});
+  cut.BlendMask(0, 0, padded, 3, 2, 5, 0);
+  ExpectOnlyRect(cut, Rect{2, 1, 3, 2}, 0xFF000000u);
 }
 
 // Each opaque pixel stores its own coordinates as y*256+x; for example, (3,2) holds 0xFF000203. A
@@ -319,6 +331,17 @@
   EXPECT_GT(mid_red, 0u);
   EXPECT_LT(mid_red, 0x80u);
   EXPECT_GT(big.PixelAt(2, 0) & 0xFF, 0x80u);
+
+  // A clip cuts the scaled image without shifting it: the pixels left are those of the full one.
+  Canvas part = White(4, 2);
+  part.PushClip(Rect{2, 1, 4, 2});
+  part.BlitScaled(two, Rect{0, 0, 4, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool in_clip = x >= 2 && y >= 1;
+      EXPECT_EQ(part.PixelAt(x, y), in_clip ? big.PixelAt(x, y) : kWhitePx) << x << "," << y;
+    }
+  }
 
   // Transparent neighbours do not darken an opaque pixel's colour.
   Canvas holey;
